On the program 4 conclusion, an article button shows just its own caption, so nothing on it tells the user which of the sources of risk listed above it is about. This is least clear when one article serves both environment sources. Pointing at an article button should show the captions of the listed sources that the article covers, one per line, and a screen reader should get the same text as the button's description.

Form_Load walks conclusion.books.shown() and gives each cmdBooks member its caption from kSourceBookKey4 + d, puts it into booksLayout_ and shows it. The number d ties the button to a source, but that link stays inside the code: the button carries no tool tip and no description. The link is also not always one to one. EvaluateConclusion4 offers the environment article once, under the home row, when both environment tests are flagged, so the button for source 5 then also speaks for source 6.

I want the button to name its sources, and the simplest version would give button d the row caption with key kSourceRowKey4 + d. That is wrong in exactly the shared case, because the work row would go unmentioned. I could special-case kEnvironmentHome4 and kEnvironmentWork4, but that would repeat in the screen a grouping that BookDocument4 already expresses, since both environment numbers give the same document. So I compare documents: a shown row belongs to a button when BookDocument4 returns the same path for both. The click handler opens the article through the same function, so the hint and the opened document cannot drift apart.

Suppose rows 5 and 6 are both shown and the only article is 5. Today the button has the text of key 455 and an empty tool tip. Afterwards its text is still that of key 455, while its tool tip holds the texts of keys 435 and 436 on two lines. If row 6 alone is shown with article 6, the tip holds just the text of key 436, because I go through conclusion.rows.shown() and not through every source number. With row 1 and article 1 it is the text of key 431.

Some details need care. ToQt turns stored breaks into line feeds, and a caption broken in two would look like two sources in the tip, so I call simplified() on each caption to keep it on one line. The precancerous source has no article. BookDocument4 probably returns an empty path for it, which matches no real document, but I still have to check that it does not throw for that number. If no row matches, the string stays empty, and Qt shows no tip for an empty string. I set the accessible description explicitly as well, so that assistive technology does not depend on how the tool tip is passed on.

A test should pin the shared case first: with both environment tests flagged, the tool tip of cmdBooks(5) consists of both row captions in row order, separated by one line feed. A second case should flag only one of the two and expect a single caption. It is also worth asserting that accessibleDescription equals the tool tip and that the button text is still the catalogue caption. The visible texts, their order and the articles offered are not touched, so checks on those should hold as they are.

@@ -23,6 +23,21 @@
 
 namespace {
 QString Member(const char* name, int index) { return QString("%1(%2)").arg(name).arg(index); }
+
+// The captions of the shown source rows that the article of source d covers, one per line in the
+// order of the rows. Rows belong together when they share a document, so the one environment
+// article names both environment rows when both are shown.
+QString SourcesOfArticle(const Conclusion4& conclusion, int d) {
+    const auto document = BookDocument4(d);
+    QString sources;
+    for (int row : conclusion.rows.shown()) {
+        if (BookDocument4(row) != document) continue;
+        if (!sources.isEmpty()) sources += QChar('\n');
+        // A line break inside a caption becomes a blank, so that each line is one source.
+        sources += ToQt(text::GetCatalogText(kSourceRowKey4 + row)).simplified();
+    }
+    return sources;
+}
 }  // namespace
 
 frmConclusion4::frmConclusion4(platform::AppContext& context) : ConclusionScreen(context, 4) {
@@ -101,6 +116,11 @@
     // The articles stand one below the other in the order of their sources.
     for (int d : conclusion.books.shown()) {
         cmdBooks[d]->setText(ToQt(text::GetCatalogText(kSourceBookKey4 + d)));
+        // The button's caption names the article; the tool tip, and the same text for a screen
+        // reader, name the sources found that it is about.
+        const QString sources = SourcesOfArticle(conclusion, d);
+        cmdBooks[d]->setToolTip(sources);
+        cmdBooks[d]->setAccessibleDescription(sources);
         booksLayout_->addWidget(cmdBooks[d]);
         cmdBooks[d]->show();
     }
